The read loop tests never feed a line longer than the framer's limit, and the test harness says nothing when such a line is dropped. A framer that dropped it silently, reported it twice or kept its bytes in memory would still pass. When TCP cuts an over-long line across reads, the tests should show that it is reported once and that the next line or login text still comes through. A long line within the limit should arrive whole. The unfinished tail must also stay within the limit after each read. A noisy device would otherwise go unnoticed.

Loop turns what the reader hands on into a list of strings: one entry per frame, then a "|" after each read. A dropped line produces no frame, so it leaves nothing in that list. ReplyReader does offer setOverlongSink, and ReplyFramer promises to call the sink once for every over-long line, but the constructor of Loop only starts the export and installs no sink. The harness therefore cannot tell a reported drop from a silent one.

Suppose 131072 bytes of 'x' arrive, twice the 65536 of maxLineBytes, then the same amount again, and then "\r\nNOTIFY A:1\r\n". If the framer keeps its contract, the present harness yields "|", "|", "line NOTIFY A:1", "|". It would yield the same if the report were missing or came twice. With a sink that writes into the same list, the result becomes "overlong", "|", "|", "line NOTIFY A:1", "|". The single entry pins the count, and its place before the first "|" pins the read in which the line is given up.

A separate counter next to the frames would be a smaller step, but it would lose the order, and this harness is built to compare order. So the report belongs in the list itself. That list is a local variable of feed() now, and a sink capturing it by reference would dangle once feed() returns, because the reader keeps the sink for its whole life. Making out a member of Loop and capturing this avoids that. Loop lives as long as its reader, and frames() builds one Loop and calls feed() once on it, so nothing accumulates between data rows.

The report alone does not prove that the bytes are let go. A framer could call the sink and still keep everything until the LF comes, which defeats the purpose of the limit. pendingSize() is public on the reader, so Loop can record its largest value after each read, and frames() can check that this value is no larger than maxLineBytes. I check an upper bound and not zero, because the framer promises only that the tail never grows past the limit. What pendingSize() returns in the middle of a dropped line is not something a test should fix.

The inputs should stay clear of the exact boundary. Whether the CR before the LF counts towards the limit is a detail of the framer that I would have to check first, so I use twice the limit for a line that must go and half of it for a line that must stay. The half-length line matters as a counterpart: its first read gives only "|", and the second gives the whole line followed by "line NOTIFY A:1". This shows that length below the limit triggers nothing.

A line can also cross the limit gradually. Half the limit in one read gives a plain "|", and the next, much larger read brings "overlong" with it. Two over-long lines in a row must give two reports, since the state that suppresses a second report has to end at the LF. Before login, the framer also looks for login texts at the start of a line, so a prompt right behind an over-long line should still be recognised as "login prompt" and not be swallowed with it.

I leave these inputs outside an export. During an export the reader holds its reads until each answer is whole, so the moment when the framer sees the bytes probably differs, and an expectation about it would rest on more than the limit. The size check in frames() still runs for the export rows, where it is harmless, because pendingSize() counts only the framer's unfinished line and those inputs are short.

The existing expectations should stay valid as they stand: their reads are far below the limit, so the sink has no reason to fire and no new entry appears in their lists. The comment above Loop names the entries a reader of the test will meet, so it has to mention "overlong" too, and the opening comment of the file should include dropped lines in what is tested.

@@ -1,5 +1,6 @@
-// The read loop alone, fed read by read: where a login text ends, and which
-// bytes around an export's answers reach the reply parser as lines.
+// The read loop alone, fed read by read: where a login text ends, which
+// bytes around an export's answers reach the reply parser as lines, and
+// when a line is dropped as too long.
 #include "presettransfer.h"
 #include "replyreader.h"
 
@@ -48,18 +49,19 @@
 
 // What the loop hands on after each read, one entry per frame: "line ...",
 // "login ...", "export ...", and "rest ..." for the line right behind an
-// answer that came without its line end.
+// answer that came without its line end. "overlong" stands for a line that
+// was dropped, in the read that made it too long.
 struct Loop
 {
     explicit Loop(bool exporting)
     {
+        reader.setOverlongSink([this] { out << QStringLiteral("overlong"); });
         if (exporting)
             transfer.startExport(1);
     }
 
     QStringList feed(const Reads& reads, bool loginTexts)
     {
-        QStringList out;
         for (const QByteArray& read : reads) {
             reader.feed(read);
             ReplyReader::Frame frame;
@@ -80,10 +82,13 @@
             }
             // A login text is acted on in the read that completes it.
             out << QStringLiteral("|");
+            maxPending = qMax(maxPending, reader.pendingSize());
         }
         return out;
     }
 
+    QStringList out;
+    int maxPending = 0; // the longest unfinished line kept after a read
     PresetTransfer transfer;
     ReplyReader reader{transfer};
 };
@@ -123,6 +128,27 @@
         << Reads{"Login Fail", "ed.\r", "\n"} << false << true << QStringList{"|", "login failed", "|", "|"};
     QTest::newRow("refusal keeps its own line end")
         << Reads{"NG \r\nNOTIFY A:1\r\n"} << false << true << QStringList{"login refused", "line NOTIFY A:1", "|"};
+
+    // A line longer than the limit is dropped up to its LF, however many
+    // reads it takes, and told once; what follows its LF is read as ever.
+    const int limit = ReplyFramer::maxLineBytes;
+    const QByteArray tooLong(2 * limit, 'x');
+    const QByteArray withinLimit(limit / 2, 'x');
+    QTest::newRow("over-long line going on in the next read")
+        << Reads{tooLong, tooLong, "\r\nNOTIFY A:1\r\n"} << false << false
+        << QStringList{"overlong", "|", "|", "line NOTIFY A:1", "|"};
+    QTest::newRow("line growing over the limit in its second read")
+        << Reads{withinLimit, tooLong, "\r\nNOTIFY A:1\r\n"} << false << false
+        << QStringList{"|", "overlong", "|", "line NOTIFY A:1", "|"};
+    QTest::newRow("two over-long lines in a row")
+        << Reads{tooLong, "\r\n" + tooLong, "\r\nNOTIFY A:1\r\n"} << false << false
+        << QStringList{"overlong", "|", "overlong", "|", "line NOTIFY A:1", "|"};
+    QTest::newRow("login text behind an over-long line")
+        << Reads{tooLong, "\r\nEnter Password\r\n"} << false << true
+        << QStringList{"overlong", "|", "login prompt", "|"};
+    QTest::newRow("long line within the limit")
+        << Reads{withinLimit, "\r\nNOTIFY A:1\r\n"} << false << false
+        << QStringList{"|", QStringLiteral("line ") + QString::fromLatin1(withinLimit), "line NOTIFY A:1", "|"};
 
     // Around an export's answers: the line right behind an answer that came
     // without its line end is marked as its possible rest, whatever TCP cut.
@@ -169,6 +195,8 @@
 
     Loop loop(exporting);
     QCOMPARE(loop.feed(reads, loginTexts), frames);
+    // Nothing past the limit is kept while a line's end is awaited.
+    QVERIFY(loop.maxPending <= ReplyFramer::maxLineBytes);
 }
 
 QTEST_GUILESS_MAIN(TestReplyReader)
